Several scenario load tests hold checks that pass even when the behaviour they guard is broken. The test for a missing main AI profile searches messages for a key name that the shown text never contains. The events-off test proves that the story file is left alone, but proves nothing of the kind for random events. Some switch, count and fraction checks expect only values that unread data would also give, and a disabled random event may be absent for other reasons. Make these checks able to fail, so a regression shows up. The loader's behaviour stays unchanged.

The clearest fault is in AMissingMainProfileIsReportedOnlyWhereAnEntryNeedsIt. It counts messages that contain "Exception_73" and expects 0. SetUp, however, gives the key "[Other].Exception_73" the text "%s has no AI profile for %s", and its comment says that only a key without a text shows as the bare key. With that text in place, the message never contains the key, so the count is 0 whatever the load does.

An example input makes this concrete. Suppose a load wrongly reports the fraction lantern and the section ":Main". The recorded message is "lantern has no AI profile for :Main". The present predicate looks for "Exception_73" in it, finds nothing, and the expectation of 0 holds. A search for " has no AI profile for " finds the message, the count becomes 1, and the test fails as it should.

I could write that phrase out a second time in the test, but then a reworded text in SetUp would silently disarm the check again, which is the same mistake in a new form. So I keep the middle of the text in one constant, kNoProfile, in the fixture. SetUp builds the language text from it, and the test searches for it. The composed format string is the same as today's, so messages elsewhere keep their wording.

A corrected search still deserves proof that it can find something. After the quiet load I therefore delete the "AI" key from ":Main" in the file of wardens and load again. The messages must now include "wardens has no AI profile for :Main", while none may name lantern, whose entry still carries its own profile. The second load frees the first scenario, so it has to come after the last use of the lantern pointer.

The counting goes into a small lambda that takes the messages and a fraction name. An empty name matches the phrase for any fraction, which is what the first check needs, because that load should produce no such message at all. The later checks pass a name, so they can tell wardens from lantern.

EventsOffReadNoEventFiles has a related weakness. It removes the story file and every random event file, then expects a quiet load with both kinds off. The counter-check switches on story events only, where the missing file raises EFileNotFoundException. For random events there is no counter-check, and adding Load(false, true) to the present set-up would probably not help. The files are found by listing the folder, so an emptied folder most likely yields no events and no error.

Removal is therefore the wrong way to spoil that folder. A file whose reading is reported works better, and a random event of type "Info" is such a file, since that type belongs to story events and is refused with "[Other].Exception_5". With both kinds off the load must stay silent. With random events on, the report must appear exactly once, and the story list must stay empty even though its file is gone.

The third load, with story events alone, still has to raise EFileNotFoundException. I also check there that the report about a_info.ini is absent, so each switch is shown to act on its own kind. I compare against that one message and not the whole list, because the point of this step is whether the random file was read, and nothing else about a load that breaks off.

In RandomEventsDropStoryOnlyTypesAndBoundTheirAmounts, the lookup of "new_banner" expects null because the sample disables that event. A null would equally follow if the sample had no such file or if the file were refused. I lay a copy of supply_cache.ini under that name before the load. The same test reads supply_cache successfully, so the copy is a sound event, and only the list of disabled events can keep it out.

The same test sets "CountUnit2" to -3 and expects 0 for trSkilled. The troop counts in TEventParameters start at 0, so that check would also hold if the counts were never read. Setting "CountUnit3" to 6 and expecting 6 for trVeteran closes this: with unread counts the present check passes at 0, while the new one fails because 0 is not 6. This relies on volunteers being an event that takes unit counts, which its existing "CountUnit2" check already presumes.

Story event switches have the same trouble with defaults. The event flags writes "EventFlagStatusNeed=False" and the test expects false, yet FEventFlagStatusNeed is false before anything is read. A second event, mirrored, writes the opposite of each switch, so "EventFlagStatusNeed" is now seen as true, and the result status and "Repeatable" are seen as false. I also compare the result flags by name, "c" and "d", and check that move, which names no result flag, changes none.

For the special event, "MedicCanSave" is set to "False" and its count is deleted, and the test expects false and 0. Those are again the starting values in TSpecialEventInfo. A load with the switch on and a count of 3 now comes first and must give true and 3. I keep its reference in a block of its own, because the following load replaces the scenario. The count key has to be set before it is deleted, so this part belongs at the start of the test.

The fraction check in that test is one-sided too: it only asks that the event does not work for wardens, which a function that always returns false would satisfy. I add a fraction outside the list. I choose saltbrothers, because the psy installation's event names it as its new owner, so it should take part in the sample, although its place among the loaded fractions is an inference from that event.

All of this stays inside the tests. No existing expectation gets weaker, and the rewritten count becomes stricter. What must be confirmed is that the stricter checks hold against the real sample, above all the lantern count, which so far could not have failed. If it did fail, that would point to a real fault in the profile check and not to a reason for loosening the test.

@@ -25,12 +25,16 @@
 // A test on a sample scenario in memory with the error box recorded.
 class ScenarioSampleTest : public ScenarioFixture {
 protected:
+  // What the text of "Exception_73" says between the fraction and the section. A shown message
+  // holds these words and not the key, so a test that searches for such messages uses them.
+  inline static const std::string kNoProfile = " has no AI profile for ";
+
   // The order matters: adding a text drops the mounted manager, so the mount follows it. The text
   // has two placeholders so that a message shows both the fraction and the section; a key without
   // a text would show as the bare key and lose them.
   void SetUp() override {
     ScenarioFixture::SetUp();
-    AddText("[Other].Exception_73", "%s has no AI profile for %s");
+    AddText("[Other].Exception_73", "%s" + kNoProfile + "%s");
     Files();  // the fixture's texts, kept while the sample is mounted
     Sample.AddSample("jorv/vurnbasin");
   }
@@ -136,16 +140,28 @@
 }
 
 TEST_F(ScenarioInfoTest, EventsOffReadNoEventFiles) {
-  // With the event files gone, opening one would end the load. The quiet first load therefore
-  // shows that none was opened, and the second, with story events on, shows that the removal does
-  // have an effect.
+  // With the story file gone, opening it would end the load. Random events are found by listing
+  // their folder, so removed files would simply not be listed and prove nothing. That folder gets
+  // a file whose reading is reported instead: the type "Info" belongs to story events alone.
   Sample.Remove(kStory);
-  // The listing gives names without the extension, so it is added again for the removal.
-  for (const std::string& name : Sample.ListObjects(":active:\\RandomEvents"))
-    Sample.Remove(":active:\\RandomEvents\\" + name + ".ini");
-  Load(false, false);
+  Sample.Add(":active:\\RandomEvents\\a_info.ini", "[main]\nType=Info\nImg=x\n");
+  const std::string reported = Shown("[Other].Exception_5", "a_info.ini", "Info");
+  // Both kinds off: neither fault comes to light.
+  const TScenarioInfo& quiet = Load(false, false);
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  EXPECT_TRUE(quiet.StoryEvents().empty());
+  EXPECT_TRUE(quiet.RandomEvents().empty());
+  // Random events alone: the spoiled file is read and reported, so the quiet load above did leave
+  // it alone. The story file is still not opened, or this load would end.
+  const TScenarioInfo& striking = Load(false, true);
+  std::vector<std::string> errors = TakeErrors();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), reported), 1) << testing::PrintToString(errors);
+  EXPECT_TRUE(striking.StoryEvents().empty());
+  EXPECT_FALSE(striking.RandomEvents().empty());
+  // Story events alone: the missing file ends the load, and the random event's file is not read.
   EXPECT_THROW(Load(true, false), EFileNotFoundException);
+  errors = TakeErrors();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), reported), 0) << testing::PrintToString(errors);
 }
 
 TEST_F(ScenarioInfoTest, LookupsByNumberAndIdentifier) {
@@ -342,6 +358,12 @@
   // below likewise belongs to trSkilled, the second rank.
   Sample.SetKey(":active:\\RandomEvents\\jammed_rifles.ini", "main", "FromUnitType", "4");
   Sample.SetKey(":active:\\RandomEvents\\volunteers.ini", "main", "CountUnit2", "-3");
+  // The third rank gets a valid count. Counts that are never read are 0 as well, so the corrected
+  // one alone would not show that the keys are read.
+  Sample.SetKey(":active:\\RandomEvents\\volunteers.ini", "main", "CountUnit3", "6");
+  // A sound event under the disabled name, so that its absence below comes from the list of
+  // disabled events and not from a file that is missing or refused.
+  Sample.Add(":active:\\RandomEvents\\new_banner.ini", Sample.Text(":active:\\RandomEvents\\supply_cache.ini"));
   const TScenarioInfo& scenario = Load();
   // One message for the whole load: the dropped type is reported, whereas the amounts are
   // corrected without a word.
@@ -354,6 +376,7 @@
   EXPECT_EQ(Random("supply_cache")->CountMin(), 0);
   EXPECT_EQ(Random("jammed_rifles")->TypeRecruit(), TTypeRecruit::trMaster);
   EXPECT_EQ(Random("volunteers")->Troupes()[TTypeRecruit::trSkilled], 0);
+  EXPECT_EQ(Random("volunteers")->Troupes()[TTypeRecruit::trVeteran], 6);
 }
 
 TEST_F(ScenarioInfoTest, EventFractionListsTakeOnlyFractionsAlreadyLoaded) {
@@ -397,6 +420,8 @@
               "CountUnit1=1\nCountUnit2=2\nCountUnit3=3\nCountUnit4=4\nImg=x\n"
               "[flags]\nType=Info\nImg=x\nEventFlag=a, b\nEventFlagStatusNeed=False\nEventFlagResult=c\n"
               "EventFlagStatusSet=True\nRepeatable=True\nStep=9\n"
+              "[mirrored]\nType=Info\nImg=x\nEventFlag=a\nEventFlagStatusNeed=True\nEventFlagResult=d\n"
+              "EventFlagStatusSet=False\nRepeatable=False\n"
               "[check]\nType=CheckGreaterResources\nNameResources=FOOD\nCountResources=40\nZona=3\n"
               "EventFlagResult=fed\nImg=x\n");
   const TScenarioInfo& scenario = Load();
@@ -414,6 +439,17 @@
   EXPECT_EQ(flags.Step(), 9);
   // An event without a "Zona" key has zone 0, the number that stands for no zone.
   EXPECT_EQ(flags.Zone(), 0);
+  // "mirrored" writes the opposite of each switch of "flags". A switch that is never read is off,
+  // so only seeing both states shows that the file decides.
+  const TStoryEventInfo& mirrored = *Story("mirrored");
+  EXPECT_EQ(mirrored.EventFlags(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(mirrored.EventFlagStatusNeed());
+  EXPECT_FALSE(mirrored.ResultFlagStatusNeed());
+  EXPECT_FALSE(mirrored.Repeatable());
+  EXPECT_EQ(flags.ResultFlag(), "c");
+  EXPECT_EQ(mirrored.ResultFlag(), "d");
+  // An event that names no result flag changes none.
+  EXPECT_FALSE(Story("move")->IsChangeEventFlag());
   const TStoryEventInfo& check = *Story("check");
   // Compared as pointers: the event refers to the scenario's own goods entry, found although the
   // file writes the name in capitals.
@@ -426,6 +462,17 @@
 
 TEST_F(ScenarioInfoTest, SpecialEventsReadTheKeysOfTheirKind) {
   const std::string burst = ":active:\\SpecialEvents\\Shimmer.ini";
+  // First with the switch on and a count given. Off and 0 are also what an event holds whose keys
+  // are never read, so the checks further down need this load beside them.
+  Sample.SetKey(burst, "main", "MedicCanSave", "True");
+  Sample.SetKey(burst, "main", "MedicForSaveCount", "3");
+  {
+    // In a block of its own, because the next load frees this event.
+    const TSpecialEventInfo& saving = Load().SpecialEvents(TSpecialEvents::seBurstEvent);
+    EXPECT_TRUE(saving.MedicCanSave());
+    EXPECT_EQ(saving.MedicForSaveCount(), 3);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  }
   // The sample's "Fraction1" is Mutants, which the expected list below starts with. Of the two
   // names added, one is skipped without a message, so three announced names give two fractions.
   Sample.SetKey(burst, "main", "NotWorkFractionCount", "3");
@@ -444,6 +491,8 @@
   EXPECT_EQ(event.NotForkForFractions(), (std::vector<const TFractionInfo*>{scenario.GetFractionInfoByName("Mutants"),
                                                                            scenario.GetFractionInfoByName("wardens")}));
   EXPECT_FALSE(event.IsWorkForFraction(scenario.GetFractionInfoByName("wardens")));
+  // A fraction outside the list is still struck by the event.
+  EXPECT_TRUE(event.IsWorkForFraction(scenario.GetFractionInfoByName("saltbrothers")));
   EXPECT_EQ(scenario.SpecialEvents(TSpecialEvents::seBrainPsyWorkEvent).NewFraction(), "saltbrothers");
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
   // A count beyond the names the file holds ends at the first missing one.
@@ -560,15 +609,29 @@
   Sample.Add(":active:\\Groups\\lantern.ini", "[freedom]\nIconMap=l.png\nAI=wardens_free_ai\n");
   const TScenarioInfo& scenario = Load();
   const std::vector<std::string> errors = TakeErrors();
-  EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                          [](const std::string& AError) { return AError.find("Exception_73") != std::string::npos; }),
-            0)
-      << testing::PrintToString(errors);
+  // Counts the messages about a missing profile of the fraction, or of any fraction when the name
+  // is empty. They are known by their words, since the key itself is not shown.
+  const auto complaints = [](const std::vector<std::string>& AErrors, const std::string& AFraction) {
+    const std::string text = AFraction + kNoProfile;
+    return std::count_if(AErrors.begin(), AErrors.end(),
+                         [&text](const std::string& AError) { return AError.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(complaints(errors, ""), 0) << testing::PrintToString(errors);
   // The entry supplies the profile itself. The same file without its "AI" line is refused, as the
   // table of refusals below shows.
   const TFractionInfo* lantern = scenario.GetFractionInfoByName("lantern", true);
   ASSERT_NE(lantern, nullptr);
   EXPECT_EQ(lantern->GetAI(scenario.GetIdeologyByName("freedom"))->Name(), "wardens_free_ai");
+  // The counterpart: where the main profile is needed and missing, the same search finds the
+  // message. This load frees the scenario above, so "lantern" must not be used after it.
+  Sample.DeleteKey(":active:\\Groups\\wardens.ini", ":Main", "AI");
+  Load();
+  const std::vector<std::string> needed = TakeErrors();
+  EXPECT_NE(std::find(needed.begin(), needed.end(), "wardens" + kNoProfile + ":Main"), needed.end())
+      << testing::PrintToString(needed);
+  EXPECT_GT(complaints(needed, "wardens"), 0) << testing::PrintToString(needed);
+  // The fault of one fraction is not put down to the other, whose entry has its own profile.
+  EXPECT_EQ(complaints(needed, "lantern"), 0) << testing::PrintToString(needed);
 }
 
 // A picture or sound a data file names stays inside the mounted layers; a path that would
